The tests for ReplacementFile say little about targets that are not regular files. Nothing checks that bytes written to a pipe reach its reader, that a pipe is replaced when the caller asks for that, or that it stays when nothing may be replaced. A directory as target is not covered either, whether named directly or reached through a symbolic link. A fault there could destroy something the user never meant to lose. Please cover these cases, with the pipe replacement and the directly named directory checked for each way a file can take its place.

ReplacementFile promises more about unusual targets than the tests hold it to. Its contract says that a pipe, socket or device is written as it stands by default under `replace`, that `intoSpecial` set to false makes it replaceable like a file, and that a directory as target makes `open()` fail with EISDIR. These are the cases where a wrong branch does the most damage, because what stands at the name is not a file whose old contents could simply be compared.

The existing pipe test ends with two facts: `lstat` still reports a FIFO, and `timeOf(pipe)` equals `before`. Neither says whether any bytes arrive. An implementation that opened the pipe and dropped every write would satisfy both checks. So I want a second `ReplacementFile` on the same pipe that writes a short text, commits, and has the test read the text back from `reader`.

That write has to come after the time comparison. Writing to a pipe can update the modification time of its inode, so a write placed earlier could make `before` differ for a reason that has nothing to do with `setModificationTime`. The text "to the reader" is 13 bytes, so it fits in the pipe's buffer without blocking and in the 32-byte array that receives it. With the present checks those 13 bytes are never asked for; with the new ones the `read` must return exactly that text, and the name must still be a FIFO.

The only shared options constant is `kReplace{true, true}`, which leaves `intoSpecial` at its default of true. To ask for a pipe to be replaced I need the third member set to false, so `kReplaceSpecial{true, true, false}` goes next to it. The alternative is to write the three booleans inline, but a row of bare booleans is hard to read at the call, and a comment beside the constant says what the third one means.

I also need to ask what kind of thing stands at a name. `modeOf` can't answer that: it masks with 07777, so a pipe made with mode 0600 gives 0600, just as a regular file with those bits would. It also uses `stat`, so for a link it describes what the link leads to. Changing it would disturb the permission checks that rely on it, so a separate helper, `typeOf`, uses `lstat` and keeps only the `S_IFMT` bits. For the 0600 pipe it gives `S_IFIFO`, and for a link to a directory it gives `S_IFLNK`. When `lstat` fails it returns 0, which matches no file type, so a missing name can't pass any of the type checks by accident.

The pipe replacement runs through `made` for ways 0, 1 and 2, because the unnamed file, the named temporary and the fallback copy probably reach the target by different code. In each round the pipe is made afresh. With empty options the commit must fail with EEXIST and the pipe must stay. With `kReplaceSpecial` the file must allow `writesAnywhere()`, since it is one of ours and not the pipe, and after the commit the name must hold a regular file containing "a file now".

One detail keeps that test from hanging when something is broken. The regular-file check is an ASSERT, because opening a leftover pipe for reading in `contents(pipe)` would wait for a writer that never comes. In the other direction, this pipe has no reader, so an implementation that opened it for a blocking write would stall. That is a clumsy way to fail, but it can't be mistaken for a pass, so I am not adding a reader.

For a directory I expect the refusal at `open()`, before there is anything to write. A directory named `sub` with a file inside is tried in all three ways with `kReplace`. Each must give false and EISDIR, and once the object is gone the scratch directory must list only `old` and `sub`, with "inside" still readable in the inner file. Looking at the names afterwards also catches a named temporary left behind by the refusal.

The link test already separates following a link from replacing the link itself, but its link leads to a regular file. I extend it with `folder`, a link to the `sub` directory that the test already creates. Under `kReplace` the link is followed, the target is the directory, and `open()` must fail with EISDIR while `folder` remains a link. Under `{true, false}` the link is an entry like any other, so the commit succeeds and `folder` becomes a regular file. `sub/real` must still read "through" afterwards, which shows that replacing the link leaves the file in the directory alone.

I am leaving out sockets and devices. The contract groups them with pipes, and a device of the system's is a poor thing to aim a replacing test at. I also make no claim about the permission bits of a file that replaces a pipe or a link, because the contract speaks of the bits of a replaced file and I would be guessing at the rest. Every expectation here follows from documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr ReplacementFile::Options kReplace{true, true};
+// A pipe, a socket or a device at the name is replaced too, as a file is.
+constexpr ReplacementFile::Options kReplaceSpecial{true, true, false};
 
 // A file system that refuses unnamed files, as some do.
 class WithoutUnnamedFiles : public ReplacementFile {
@@ -91,6 +93,12 @@
         struct stat info {};
         ::stat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+    // The type of what stands at the name itself, a link not followed; 0 when nothing does.
+    static mode_t typeOf(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return 0;
+        return info.st_mode & S_IFMT;
     }
 
     std::string dir;
@@ -187,6 +195,15 @@
     ASSERT_EQ(::lstat(pipe.c_str(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
     EXPECT_EQ(timeOf(pipe), before);
+
+    // What is written reaches the reader. Only now: a write may change the pipe's time.
+    ReplacementFile written(pipe, kReplace);
+    ASSERT_TRUE(written.open() && write(written, "to the reader") && written.commit());
+    char received[32];
+    const ssize_t count = ::read(reader.get(), received, sizeof received);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "to the reader");
+    EXPECT_TRUE(S_ISFIFO(typeOf(pipe)));
 }
 
 TEST_F(ReplacementFileTest, ANamedTemporaryGoesWithAProcessThatASignalEnds) {
@@ -255,6 +272,42 @@
     }
 }
 
+TEST_F(ReplacementFileTest, APipeGivesWayOnlyWhereSpecialFilesAreToBeReplaced) {
+    const std::string pipe = dir + "/pipe";
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        auto refused = made(way, pipe, {});
+        ASSERT_TRUE(refused->open() && write(*refused, "refused"));
+        EXPECT_FALSE(refused->commit());
+        EXPECT_EQ(refused->error(), EEXIST);
+        EXPECT_TRUE(S_ISFIFO(typeOf(pipe)));
+        refused.reset();
+
+        auto file = made(way, pipe, kReplaceSpecial);
+        ASSERT_TRUE(file->open() && file->writesAnywhere());
+        ASSERT_TRUE(write(*file, "a file now") && file->commit());
+        ASSERT_TRUE(S_ISREG(typeOf(pipe)));  // reading a pipe left there would wait for ever
+        EXPECT_EQ(contents(pipe), "a file now");
+        EXPECT_THAT(names(), ElementsAre("old", "pipe"));
+        fs::remove(pipe);
+    }
+}
+
+TEST_F(ReplacementFileTest, ADirectoryAsTargetIsRefusedAndKeepsWhatItHolds) {
+    fs::create_directory(dir + "/sub");
+    std::ofstream(dir + "/sub/inside") << "inside";
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        auto file = made(way, dir + "/sub", kReplace);
+        EXPECT_FALSE(file->open());
+        EXPECT_EQ(file->error(), EISDIR);
+        file.reset();
+        EXPECT_THAT(names(), ElementsAre("old", "sub"));
+        EXPECT_EQ(contents(dir + "/sub/inside"), "inside");
+    }
+}
+
 TEST_F(ReplacementFileTest, ALinkAsTargetIsWrittenThroughUnlessTheLinkIsWhatIsReplaced) {
     fs::create_directory(dir + "/sub");
     std::ofstream(dir + "/sub/real") << "real";
@@ -270,6 +323,17 @@
     EXPECT_FALSE(fs::is_symlink(dir + "/latest"));
     std::ifstream again(dir + "/sub/real");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "through");
+
+    // Through a link to a directory the target is the directory; the link itself can be replaced.
+    fs::create_directory_symlink("sub", dir + "/folder");
+    ReplacementFile throughFolder(dir + "/folder", kReplace);
+    EXPECT_FALSE(throughFolder.open());
+    EXPECT_EQ(throughFolder.error(), EISDIR);
+    EXPECT_TRUE(S_ISLNK(typeOf(dir + "/folder")));
+    ReplacementFile folderEntry(dir + "/folder", {true, false});
+    ASSERT_TRUE(folderEntry.open() && write(folderEntry, "entry") && folderEntry.commit());
+    EXPECT_TRUE(S_ISREG(typeOf(dir + "/folder")));
+    EXPECT_EQ(contents(dir + "/sub/real"), "through");
 }
 
 // The temporary names it is given, the first of them taken by someone else.
